The round-trip check and the table of good and bad files in the compressed stream tests get plain bytes through `Read` alone. A zlib file also keeps its plain bytes in memory, where a reader may take them directly through `GetWindow`, and `Read` has to go on behind them. Please let these checks also take bytes from memory between reads, including for a plain length that is too large and for empty data. Also check directly that taking and reading share one position in a zlib file, wherever the switch happens. A mistake there would hand out bytes twice, skip some or run past the data.

`ReadAll` is the helper behind the round-trip check and the table of files. It opens a `zvCompressedInputFileStream`, calls `Read` with a fixed piece size until a piece comes back short, and returns the bytes together with the text of any `zvException`. Everything it collects arrives through `Read`, so these checks exercise only one of the two ways in which bytes leave the stream.

The other way is the window. `zvCompressedInputFileStream` derives from `misc::zvWindowedInput`, whose `GetWindow` returns a pair of pointers, `next` and `end`. A consumer may copy bytes from there and advance `next`, and `Read` is documented to continue behind what was taken. `zvBIBasicTypes` relies on this for every small value that fits, so it is the normal path for real data and no curiosity.

The risk lies in the shared position. If `Read` kept a place of its own, bytes taken from the window would be delivered a second time. If `end` followed the plain length promised in the header and not the bytes that were really unpacked, a consumer would run past the data. Reading in pieces through `Read` can't reveal either mistake, because `next` is never moved from outside.

I want to extend `ReadAll` and not write a second loop beside it. An additional argument, `taken`, says how many bytes at most are taken from memory before each piece, and its default of 0 keeps the present calls as they are. The taking itself goes into a small helper, `TakeFromMemory`, because a direct test of the shared position needs it too. The helper limits the request to `end - next`, copies that many bytes and advances `next`, which is what any consumer of the window has to do.

The order inside the loop matters. The taken bytes are appended to `plain` before `Read` is called, so they remain in the result when `Read` throws. That lets a table row state exactly which bytes came out before the failure, in the same form as the present rows do.

Take the sample of 18 plain bytes with a piece size of 9. Under the present loop, two reads deliver all 18 bytes and the third ends with "Not enough data in stream left". With 4 bytes taken before each read, the loop gets 4, then 9, then 4 bytes, which makes 17. The next read asks for 9 bytes while 1 is left, so it is refused, and the expected text is the first 17 bytes of `kSample`. With a piece size of 5 and the same 4 bytes taken, two rounds of 9 bytes use up the sample, and the following read is refused with nothing lost.

The case of a false header is the one I care about most. With a plain length of 0xFFFFFFFF and a limit of 100 bytes, the helper should get the 18 bytes that exist and no more, and the next read of 1 byte should fail with the usual text. A window whose `end` trusted the header would let 100 bytes through, and the comparison would fail, or a sanitizer would stop the test. Empty zlib data belongs here as well: the window then has nothing to give, and `Read` must still say "Empty stream".

For bzip2 I don't want to assert that the window is empty. The stream is documented to unpack zlib data at once, while bzip2 data probably come only as they are asked for, but a later implementation might hold some of them in memory. A row that tries to take 4 bytes before each piece of 5 is correct in both situations: the whole sample comes out and the end is no failure. If the window is empty, as I expect, the pieces are simply 5, 5, 5 and 3 bytes long.

The round-trip check covers larger data, so I use the same argument there, for zlib files only. The piece size has to be 1, because zlib refuses a piece that it can't fill, and with single bytes nothing is left over at the end. Taking 5 bytes between single reads mixes both ways over the whole length, and taking `plain.size()` bytes empties the window in one step. The limits are fixed numbers and not drawn from `random`, since further draws would change the data of the files that follow in the loop.

The table samples a few patterns, but the property itself is simple enough to check completely for the small sample. A separate test can go through each split of the 18 bytes into a part that is taken, a part that is read and a rest that is taken again. That is 190 combinations of an in-memory sample and a tiny file, so the cost should be small. For 4 bytes taken and 9 read, `Read` must deliver the bytes at positions 4 to 12, and the window must then hold the last 5.

The limits of that loop carry useful cases of their own. A read of 0 bytes must leave the position alone, which the rest shows afterwards, and a split with all 18 bytes taken leaves an empty rest. Asking for one byte more than the sample has, when the rest is taken, checks that the window ends with the data. After that, a read of 1 byte must be refused with "Not enough data in stream left", however the bytes before it left the stream.

I leave one thing out on purpose: where the position stands after a refused read. The documentation says that no bytes come then, but not plainly that a smaller read may follow, so I won't pin that down. In the table, the new field stands last and has a default of 0, so the present rows keep their meaning without being touched. The comment at the top of the file should mention that bytes are also taken from memory, since it describes how the files are read.

@@ -3,7 +3,8 @@
  * directly. A zlib file is the tag ZLIB, two 4-byte lengths (packed, then plain) and the zlib
  * data. A bzip2 file is the plain length as an 8-byte number and then a bzip2 stream; reading
  * accepts zero in those 8 bytes. Whole, cut, lying and damaged files are read in pieces of several
- * sizes. Each failure is expected as a zvException with id 0 and a set text, and so are failed
+ * sizes, and the plain bytes that a zlib file has in memory are also taken from there between the
+ * reads. Each failure is expected as a zvException with id 0 and a set text, and so are failed
  * opens, writes after Close and a full disk.
  */
 #include <bzlib.h>
@@ -63,8 +64,19 @@
   return Bytes().Raw("ZLIB").Int({c, u}).Raw(packed);
 }
 
-// All that comes out of a file, read in pieces, and the text of the failure that ended it.
-std::pair<std::string, std::string> ReadAll(const std::wstring& path, std::size_t piece) {
+// Takes up to `most` bytes out of the stream's window, as a reader of values does, without a Read.
+std::string TakeFromMemory(zvCompressedInputFileStream& stream, std::size_t most) {
+  misc::zvByteWindow& window = stream.GetWindow();
+  const std::size_t size = std::min(most, static_cast<std::size_t>(window.end - window.next));
+  std::string bytes(window.next, window.next + size);
+  window.next += size;
+  return bytes;
+}
+
+// All that comes out of a file, read in pieces, and the text of the failure that ended it. Before
+// each piece up to `taken` bytes are taken from memory, as far as the stream has some there.
+std::pair<std::string, std::string> ReadAll(const std::wstring& path, std::size_t piece,
+                                            std::size_t taken = 0) {
   std::string plain;
   try {
     zvCompressedInputFileStream stream(path);
@@ -72,6 +84,7 @@
     // Reads until a piece comes back short; a zvException ends the loop, and its text is returned
     // with what came before it.
     for (misc::zvStreamSize size = piece; size == piece;) {
+      plain += TakeFromMemory(stream, taken);
       stream.Read(buffer.data(), size);
       plain += buffer.substr(0, size);
     }
@@ -136,6 +149,10 @@
       if (useBzip2) {
         // A whole bzip2 file read in 7-byte pieces ends without a failure, its last piece short.
         EXPECT_EQ(ReadAll(folder.WidePath("f"), 7), std::pair(plain, std::string()));
+      } else {
+        // A few bytes from memory by turns with single reads, then all of them from memory.
+        for (const std::size_t taken : {std::size_t{5}, plain.size()})
+          EXPECT_TRUE(ReadAll(folder.WidePath("f"), 1, taken).first == plain) << taken;
       }
     }
   }
@@ -177,6 +194,7 @@
     std::size_t piece;
     std::string plain;
     std::string failure;
+    std::size_t taken = 0;  // at most, from memory before each piece
   } kCases[] = {
       {"whole", ZlibFile(packed, c, 18), 9, kSample, more},
       {"more than is left", ZlibFile(packed, c, 18), 10, kSample.substr(0, 10), more},
@@ -189,6 +207,14 @@
       {"no lengths", "ZLIB1234567", 1, "", failed},
       {"tag alone", "ZLIB", 1, "", failed},
       {"empty data", ZlibFile(Deflated(""), 8, 0), 1, "", "Empty stream"},
+      // Taken from memory, bytes count as read: 4 + 9 + 4 leave one, too few for another 9. No more
+      // can be taken than was unpacked, whatever the plain length says.
+      {"taken whole", ZlibFile(packed, c, 18), 9, kSample, more, 18},
+      {"taken and read by turns", ZlibFile(packed, c, 18), 5, kSample, more, 4},
+      {"taken but for one byte", ZlibFile(packed, c, 18), 9, kSample.substr(0, 17), more, 4},
+      {"promises more to take", ZlibFile(packed, c, 0xFFFFFFFF), 1, kSample, more, 100},
+      {"nothing to take", ZlibFile(Deflated(""), 8, 0), 1, "", "Empty stream", 1},
+      {"bzip2, taken where it can be", bzipped, 5, kSample, "", 4},
       {"bzip2", bzipped, 18, kSample, ""},
       {"bzip2 to its very end", bzipped, 9, kSample, ""},
       {"bzip2 of no data", Bytes().Number(0, 8).Raw(Bzipped("")), 5, "", ""},
@@ -207,7 +233,8 @@
   const ScratchFolder folder;
   for (const auto& c2 : kCases) {
     tests::WriteFile(folder.Path("f"), c2.file);
-    EXPECT_EQ(ReadAll(folder.WidePath("f"), c2.piece), std::pair(c2.plain, c2.failure)) << c2.name;
+    EXPECT_EQ(ReadAll(folder.WidePath("f"), c2.piece, c2.taken), std::pair(c2.plain, c2.failure))
+        << c2.name;
   }
   // Nothing is asked for, nothing happens, also where nothing is.
   tests::WriteFile(folder.Path("f"), ZlibFile(Deflated(""), 8, 0));
@@ -215,6 +242,35 @@
   // buffer must throw nothing.
   misc::zvStreamSize none = 0;
   zvCompressedInputFileStream(folder.WidePath("f")).Read(nullptr, none);
+}
+
+// The plain bytes of a zlib file lie in memory once it is open; Read and whoever takes them there
+// move the same position.
+TEST(CompressedStreams, ReadGoesOnBehindWhatWasTaken) {
+  const ScratchFolder folder;
+  const std::string packed = Deflated(kSample);
+  const auto c = static_cast<std::uint32_t>(packed.size());
+  tests::WriteFile(folder.Path("f"), ZlibFile(packed, c, 18));
+  // Each split of the sample into bytes that are taken, bytes that are read and a rest.
+  for (std::size_t taken = 0; taken <= kSample.size(); ++taken) {
+    for (std::size_t read = 0; taken + read <= kSample.size(); ++read) {
+      zvCompressedInputFileStream stream(folder.WidePath("f"));
+      EXPECT_EQ(TakeFromMemory(stream, taken), kSample.substr(0, taken));
+      std::string buffer(read, '\0');
+      misc::zvStreamSize size = read;
+      stream.Read(buffer.data(), size);
+      EXPECT_EQ(size, read) << taken;
+      EXPECT_EQ(buffer, kSample.substr(taken, read)) << taken << ' ' << read;
+      // One byte more than the sample has is asked for, and only the rest comes.
+      EXPECT_EQ(TakeFromMemory(stream, kSample.size() + 1), kSample.substr(taken + read))
+          << taken << ' ' << read;
+      char byte = 0;
+      size = 1;
+      EXPECT_TRUE(ThrowsId<zvException>([&] { stream.Read(&byte, size); }, 0,
+                                        L"Not enough data in stream left"))
+          << taken << ' ' << read;
+    }
+  }
 }
 
 TEST(CompressedStreams, OpeningFailsInWords) {
